When `propose_import` refuses an import because of one bad server or one of its notes, the error does not say which entry it means. With a long list, the AI client has to guess what to correct or search entry by entry. The error should give the position of the refused entry and, where a note is at fault, of that note, and still state the reason.

The import loop in `propose` handles the entries of `servers` one after another, and the first bad one throws. None of the errors raised there carries a position. An entry that is no object gives `Jeder Eintrag in "servers" muss ein Objekt sein.`, and a wrong `notes` member gives `"notes" muss eine Liste sein.` The same holds for whatever `named_server`, `checked_facts` and `checked_note` throw, because they receive a single object and do not know where it stood in the list. The loop is the only place that knows the position, so the position has to be added there.

I count entries with `position`, starting at 1, and build a text `entry` from it for each server. The two errors thrown directly in the loop use that text themselves. For the three checking functions I want a small template, `located`, which runs a check and, on a `MethodError`, throws a new `MethodError` with the place in front of the original text. Passing a position into the functions would be the alternative, but `checked_note` and `checked_facts` probably also serve the proposals for a single server, where a list position means nothing. One `try` around the whole loop body would also work, but a faulty note would then need a second, nested one to report its own number.

Take a `servers` list whose second entry is the text `"x"`. Today the client reads `Jeder Eintrag in "servers" muss ein Objekt sein.`, which is true of the list but does not help to find the culprit. With the change it reads `Eintrag 2 in "servers" muss ein Objekt sein.` If the second entry is instead an object whose `notes` is the number 5, the answer goes from `"notes" muss eine Liste sein.` to `Eintrag 2 in "servers": "notes" muss eine Liste sein.` If its third note has no title, the text from `checked_note` follows `Eintrag 2 in "servers", Notiz 3: `.

The position must come from its own counter and not from `items.size()`, since an entry that changes nothing is not put into `items` and later numbers would be too low. For notes, `notes.size() + 1` is safe, because each note before the current one has been appended. The order of the checks stays as it is: `id`, then the notes, then the facts, so an entry with several faults is still refused for the same one. The prefix holds only numbers and fixed words, so it repeats nothing the client sent. `located` catches `MethodError` alone; any other exception passes through unchanged.

Callers still get a `MethodError`, only with a longer or reworded text. Tests should pin down the position for a non-object in second place, for an unknown `id`, for an invalid fact and for a note without a title. One more should put an entry that changes nothing before the faulty one and expect the number 2, which guards the choice of counter.

@@ -153,6 +153,17 @@
         out["services"] = std::move(services);
     }
     return out;
+}
+
+// Runs the check of one list entry and puts the entry's place in front of the error it throws, so
+// a client that sent many entries learns which one to correct. The place must not quote values the
+// client sent. Exceptions other than MethodError pass through as they are.
+auto located(const std::string& place, auto check) {
+    try {
+        return check();
+    } catch (const MethodError& e) {
+        throw MethodError(place + ": " + e.what());
+    }
 }
 
 // The title is required, the text may be empty. Only these two members are taken over, so whatever
@@ -375,21 +386,28 @@
             throw MethodError("\"servers\" muss eine nicht leere Liste sein.");
         if (servers->size() > kMaxImportServers)
             throw MethodError("Höchstens " + std::to_string(kMaxImportServers) + " Server je Import.");
+        // Counted from 1 for the error texts. items.size() would not do, as entries that change
+        // nothing are not put into it.
+        std::size_t position = 0;
         for (const auto& in : *servers) {
-            if (!in.is_object()) throw MethodError("Jeder Eintrag in \"servers\" muss ein Objekt sein.");
+            const std::string entry = "Eintrag " + std::to_string(++position) + " in \"servers\"";
+            if (!in.is_object()) throw MethodError(entry + " muss ein Objekt sein.");
             const Json* stored = nullptr;
             // An "id" means additions to a stored server and must exist; without one the entry
             // describes a new server and checked_facts asks for all facts.
-            if (member(in, "id") != nullptr) stored = &named_server(doc, Json{{"serverId", in["id"]}});
+            if (member(in, "id") != nullptr)
+                stored = located(entry, [&] { return &named_server(doc, Json{{"serverId", in["id"]}}); });
             Json notes = Json::array();
             if (const Json* list = member(in, "notes"); list != nullptr && !list->is_null()) {
-                if (!list->is_array()) throw MethodError("\"notes\" muss eine Liste sein.");
-                for (const auto& n : *list) notes.push_back(checked_note(n));
+                if (!list->is_array()) throw MethodError(entry + ": \"notes\" muss eine Liste sein.");
+                for (const auto& n : *list)
+                    notes.push_back(located(entry + ", Notiz " + std::to_string(notes.size() + 1),
+                                            [&] { return checked_note(n); }));
             }
+            const Json facts = located(entry, [&] { return checked_facts(in, stored == nullptr); });
             // p.command collects the preview: each call appends its server to the text of those
             // before.
-            Json item = change_item(doc, stored, checked_facts(in, stored == nullptr), std::move(notes), Json::array(),
-                                    p.command);
+            Json item = change_item(doc, stored, facts, std::move(notes), Json::array(), p.command);
             if (changes_something(item)) items.push_back(std::move(item));
         }
     } else {
